When a render is refused for lack of memory, the message gives only the sizes, even if the picture's format is what makes it too big and the same view would fit as PNG. The refusal should say so then, so the user knows a way out.

The memory check in `controlla` adds `memoria_intera(o)` to the bands' share, which is zero when `resa_intera(o)` holds, and refuses when the sum exceeds `memoria_fisica()`. The message reports the area, the megabytes needed and the megabytes the machine has. It does not say that the need can come from the picture's format. `memoria_intera` counts what must be held whole, including a picture for Qt's writers, whereas PNG is written row by row. A user who asks for a large JPEG therefore sees a refusal that looks final, although another extension may be enough.

I want the hint to be true whenever it appears, so I compute the need a second time on a copy of the options whose picture name ends in `.png`, and compare that with the same `fisica`. Testing only whether the format is written row by row would be simpler. However, it would promise too much for the plain loop, which holds its picture and grid whole whatever the format, and for sizes where even the bands do not fit. To keep the two figures comparable, the sum moves into one helper that both the check and the hint use.

Suppose a JPEG render needs 14000 MB on a machine with 8192 MB, and the same render with a PNG needs 100 MB. At present the message ends at "the machine has 8192 MB". With the change the same text is followed by "(with a PNG picture, written row by row, it would fit)". If the request already names a PNG and needs 9000 MB, the second computation should give 9000 MB again, so the message stays as it is today. Without `--picture` there is no format to change, so the hint is left out.

The condition for refusing does not change, and the existing wording stays as the start of the longer message. The longer message is a new translatable string, so it probably shows in English until the translations include it. A test should pin down the hint for a JPEG that is too large only because it is held whole, and its absence for a PNG, for the plain loop when that is still too large, and for a run without a picture.

@@ -29,6 +29,20 @@
     static const QByteArrayList estensioni = {"png", "jpg", "jpeg", "gif", "tif", "tiff", "webp", "ppm", "pgm",
                                               "pbm", "xpm", "xbm",  "ico",  "cur", "svg",  "avif", "heic"};
     return estensioni.contains(formato_di(p));
+}
+
+// Bytes the render of o needs: what is held whole, and the bands if it has any.
+double memoria_necessaria(const opzioni& o) {
+    return memoria_intera(o) + (resa_intera(o) ? 0 : memoria_righe(richiesta_bande(o)));
+}
+
+// Whether the render of o would fit in fisica bytes if its picture were a
+// PNG, which is written row by row and never held whole for its writer.
+bool basta_png(const opzioni& o, double fisica) {
+    if (o.immagine.vuoto()) return false;
+    opzioni con_png = o;
+    con_png.immagine = percorso_file("immagine.png");
+    return memoria_necessaria(con_png) <= fisica;
 }
 
 bool cartella(const percorso_file& p) {
@@ -88,11 +102,14 @@
     // Refused before anything is allocated: with overcommit a size beyond the
     // machine would start and be killed later. The bands need little; what
     // must be held whole is what counts.
-    const double serve = memoria_intera(o) + (resa_intera(o) ? 0 : memoria_righe(richiesta_bande(o)));
+    const double serve = memoria_necessaria(o);
     const double fisica = memoria_fisica();
     if (fisica > 0 && serve > fisica) {
-        errore(testi_render::tr("not enough memory: %1x%2 needs %3 MB, the machine has %4 MB")
-                   .arg(o.larghezza)
+        const QString testo =
+            basta_png(o, fisica) ? testi_render::tr("not enough memory: %1x%2 needs %3 MB, the machine has %4 MB "
+                                                    "(with a PNG picture, written row by row, it would fit)")
+                                 : testi_render::tr("not enough memory: %1x%2 needs %3 MB, the machine has %4 MB");
+        errore(testo.arg(o.larghezza)
                    .arg(o.altezza)
                    .arg(std::ceil(serve / 1048576), 0, 'f', 0)
                    .arg(std::floor(fisica / 1048576), 0, 'f', 0));
